A change of settings should respect the wait the automatic backup scheduler is already in. Today, switching automatic backup off and on again after repeated failures discards the growing retry delay, so a failing folder is tried again far too soon. Likewise, when a due archive was announced but not started, saving the settings, even with the same interval, makes it due again early instead of after another interval. A pending retry should follow the interval and idle time now in force, longer or shorter, and an unanswered announcement should be repeated one current interval after it was given.

The scheduler keeps one deadline, next_allowed_ms_, but that deadline can mean two different things. After archive_finished() it is the end of the last archive plus a wait, which is the interval after a success and a shorter, doubling delay after failures. After check() has emitted archive_due(), it is the moment of that announcement plus a whole interval. set_interval_ms_for_tests() does not tell these cases apart, and this is where waits get lost. set_interval_minutes() is what the backup keeper calls with the interval from its settings, so this probably happens whenever a user saves them.

The retry case goes wrong through the std::min in the else branch. Take an interval of 1800000 ms, an idle time of 60000 ms and a fifth consecutive failure that ends at 2000000. The wait is 60000 shifted left by 4, which is 960000, so next_allowed_ms_ is 2960000. Switching backup off sets interval_ms_ to 0, and the minimum of 2960000 and 2000000 + 0 is 2000000. Switching it back on to 1800000 takes the minimum of 2000000 and 3800000, which is still 2000000. The sixteen-minute delay is gone, and only the idle condition holds the next attempt back.

The same minimum has a quieter effect when the interval was merely short for a while. A deadline that was once pulled forward can never move back, because the information about how long the retry should have been is not used again. A failure that is reported while the interval is 0 is similar: std::min(wait, interval_ms_) gives 0, so the retry has no delay at all once backup is switched on.

The unanswered announcement goes wrong in the other branch. Suppose a successful archive ends at 1000000 with an interval of 1800000. The deadline is 2800000, check() emits at that moment and sets next_allowed_ms_ to 4600000, and the caller starts nothing. If the settings are saved at 3000000 with the same interval, the failures_ == 0 branch computes 1000000 + 1800000, which is 2800000 and already past. The signal is then due again as soon as the user is idle, although the contract of archive_due() promises another interval.

I can repair both cases without new state, because everything needed is still there. The retry delay is a pure function of failures_, idle_ms_ and interval_ms_, so I move it into a file-local function, wait_after_archive(), which also returns the plain interval when there are no failures. archive_finished() then uses one formula for both outcomes. The shift, its limit of 20 and the cap at the interval stay as they are, so the delay set at the end of an archive is the same as before.

To decide which meaning the deadline has, the setters compare next_allowed_ms_ with last_archive_ms_ plus the wait under the old settings. Equality means the scheduler is still waiting from the archive, and the deadline is computed afresh with the new settings. Otherwise the deadline counts from an announcement, and I add the difference between the new and the old interval, which rebases it on the same announcement. The comparison is unambiguous: an announcement comes later than the archive's end, and the interval added to it is at least as long as the wait from that end.

With the first example, switching off gives a deadline of 2000000, which equals the archive's end plus a wait of 0. Switching on therefore recomputes 2000000 + 960000 and restores 2960000. With the second example, saving the same interval adds 0 and leaves 4600000, while choosing 900000 instead gives 3700000, exactly one new interval after the announcement at 2800000.

I considered returning early when the interval is unchanged. That would cover the plain save, but not a save that really changes the interval, and it would do nothing for switching off and on. A separate member that remembers the announcement would be more explicit, but it means changing the class declaration for something the existing values already determine.

set_idle_ms() needs the same treatment, since the retry delay is built from the idle time. Today a changed idle time leaves a pending retry at the old delay; after the change the retry follows it, in either direction. After a success the recomputation gives the same deadline, because the wait is then just the interval. One visible consequence in the interval setter is that a retry capped by a short interval can get longer when the interval is raised: the fifth failure waits 900000 under a fifteen-minute interval and 960000 under a thirty-minute one. That is the documented backoff for the new setting, so the comment about a retry keeping its shorter wait has to go.

Tests should go through archive_due() with short times. One should report several failures with pending changes, switch the interval to 0 and back, and check that nothing is due before the full retry delay. With an idle time of 50 ms and five failures, that delay is 800 ms under a long interval. Another should leave an announcement unanswered, set the same interval again and expect no immediate second signal, then expect one after the interval. A third should change the idle time during a pending retry. I still have to check that no existing test relies on a new interval bringing an unanswered announcement forward.

@@ -1,6 +1,21 @@
 #include "core/backup/backup_schedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long after the end of an archive the next one may come: the interval
+// after a good one; after failures the idle time, doubled with each further
+// failure and never longer than the interval.
+qint64 wait_after_archive(int failures, qint64 idle_ms, qint64 interval_ms)
+{
+    if (failures == 0)
+        return interval_ms;
+    const qint64 wait = std::max<qint64>(idle_ms, 1) << std::min(failures - 1, 20);
+    return std::min(wait, interval_ms);
+}
+
+} // namespace
 
 AutoBackupScheduler::AutoBackupScheduler(QObject* parent) : QObject(parent)
 {
@@ -17,18 +32,29 @@
 
 void AutoBackupScheduler::set_interval_ms_for_tests(qint64 ms)
 {
-    interval_ms_ = std::max<qint64>(ms, 0);
-    // A new interval counts from the last archive; a pending retry keeps its shorter wait.
-    if (failures_ == 0)
-        next_allowed_ms_ = last_archive_ms_ + interval_ms_;
-    else
-        next_allowed_ms_ = std::min(next_allowed_ms_, last_archive_ms_ + interval_ms_);
+    const qint64 interval = std::max<qint64>(ms, 0);
+    const qint64 old_wait = wait_after_archive(failures_, idle_ms_, interval_ms_);
+    if (next_allowed_ms_ == last_archive_ms_ + old_wait) {
+        // Still waiting from the last archive: the interval, or the wait for a
+        // retry, is worked out anew. Off and on again thus loses no wait.
+        next_allowed_ms_ = last_archive_ms_ + wait_after_archive(failures_, idle_ms_, interval);
+    } else {
+        // archive_due() was given and no archive has ended since: the new
+        // interval counts from that occasion, as the old one did.
+        next_allowed_ms_ += interval - interval_ms_;
+    }
+    interval_ms_ = interval;
     reschedule();
 }
 
 void AutoBackupScheduler::set_idle_ms(qint64 ms)
 {
-    idle_ms_ = std::max<qint64>(ms, 0);
+    const qint64 idle = std::max<qint64>(ms, 0);
+    // The wait for a retry is made from the idle time, so a pending one follows it.
+    const qint64 old_wait = wait_after_archive(failures_, idle_ms_, interval_ms_);
+    if (next_allowed_ms_ == last_archive_ms_ + old_wait)
+        next_allowed_ms_ = last_archive_ms_ + wait_after_archive(failures_, idle, interval_ms_);
+    idle_ms_ = idle;
     reschedule();
 }
 
@@ -56,13 +82,11 @@
     last_archive_ms_ = now;
     if (ok) {
         failures_ = 0;
-        next_allowed_ms_ = now + interval_ms_;
     } else {
         changed_ = changed_ || changed_before_run_;
         ++failures_;
-        const qint64 wait = std::max<qint64>(idle_ms_, 1) << std::min(failures_ - 1, 20);
-        next_allowed_ms_ = now + std::min(wait, interval_ms_);
     }
+    next_allowed_ms_ = now + wait_after_archive(failures_, idle_ms_, interval_ms_);
     changed_before_run_ = false;
     reschedule();
 }
@@ -83,7 +107,8 @@
         return;
     }
     // Once per occasion: the next one comes from archive_finished(), or after
-    // another interval when no archive was started.
+    // another interval when no archive was started. That interval counts from
+    // here, also when set_interval_ms_for_tests() changes it in the meantime.
     next_allowed_ms_ = now + interval_ms_;
     emit archive_due();
     reschedule();
